The header gives Sk20Integrators::stepPair and Sk20Engine::processPair a strict promise: two steps, or two engines, run side by side give the same bits as each run alone. The SK20 engine tests do not check that promise, so a mistake in the shared solve would go unnoticed. Please cover it. Pairs should be compared with single runs for equal and different modes, clippers, gains and oversampling factors, while cutoffs glide, and where one step is singular and its neighbour is not. The rule for when two steps may share a solve should be pinned too.

The opening comment of these tests lists what they hold the engine to, and it ends with the stability sweep over noise and full-scale sines. Nothing in that list concerns two steps or two engines run together. The header, however, declares `stepPair` and `processPair` and promises for both the same bits as the single calls. That promise is strong, easy to break and cheap to test, so it belongs here next to the other bit-for-bit claims.

The risk is specific to how the pair works. According to the header, two steps that can share a solve run their Newton iterations in the two lanes of SSE2 registers, and each lane leaves its iteration where the single step would. A slip in that bookkeeping would let one lane stop the other early, or let it keep moving after it should have stopped. The single-step checks cannot see such a fault, because they never have a neighbour in the other lane.

I compare the pair with the single `step` and `process`, and not with `referenceStep`. The test just before my solver case already ties `step` to the plain four-iteration form, so tying the pair to `step` completes the chain. It also matches the way the header words the promise. If the pair test fails while the plain-form test passes, the fault lies in the pairing and not in the solver as a whole.

The comparison has to be on bits. With `==`, a 0 and a -0 would count as equal, although they are different results under this contract. I therefore want a small `sk20SameBits` for two floats and a `sk20SameState` that applies it to `p1` and `p2`. Checking the state matters as well as checking the output, because the lowpass output is only the second integrator, so an error in `p1` would otherwise show up only in later samples.

`solveSideBySide` decides which of the two paths is taken, so it gets a test of its own. It starts from default coefficients, which are lowpass, tanh and the hard clipper, and gives the two steps an `h` of 0.2 and 1.5 and a `k` of 0 and 2. The answer must be true, since the gains may differ. After that I change one field in the second step and then match it in the first.

The sequence for that predicate is short. A bandpass beside a lowpass gives false, and two bandpasses give true again. A soft clipper beside a hard one gives false, and two soft ones give true. With atan in one step the answer is false, and it stays false with atan in both, because only tanh has a shared solve. That last case is the one that a plain field-by-field equality check would get wrong.

For the solver I sweep the modes of both steps independently, both clippers independently, and the saturation of the second step, with the first fixed to tanh. That gives 72 combinations for each row of gains, and 6 of them can share a solve: three modes times two clippers, with tanh on both sides. The other 66 take the fallback, where the steps run one after the other. Both paths are part of the promise, so I do not want to skip the mixed ones.

The five rows of gains matter most in the shared combinations. One row gives both steps the same gains. Two rows set a nearly still step, `h` of 0.01 at amplitude 0.001, beside a violent one, `h` of 3.5 with `k` of 2 at amplitude 60, once in each order. The quiet step will probably settle in fewer iterations than the loud one. Having both orders means that each lane takes a turn as the one that finishes first.

The remaining two rows put an `h` of 1.5 with `k` of 2 beside a moderate step, and an `h` of 0 beside a moving one. With `h` at 0 the integrators have no gain, so that step is a natural one to finish at once. Each solver carries its own state through 400 samples, noise in the first and a sine in the second, so a single wrong bit feeds back into later samples and is not hidden by a reset.

A sweep may miss the exact singular point, so I extend the existing singular test, which already finds the right float. With `h` of 1.5 and `k` of 2, the determinant 1 - h tanh'(p1) vanishes at a `p1` of about 0.658, and the single step leaves the state at `p1` and 0. Today that is where the test ends. It says nothing about a neighbour that shares the solve with a refused step.

For the neighbour I take `h` of 0.2, `k` of 0.5, a state of (0.1, 0) and an input of 0.5. Both steps are lowpass, tanh and hard clipped by default, so they qualify for the shared solve. Worked by hand, the neighbour should end near 0.224 for `p1` and 0.058 for `p2`. If the refused lane froze its neighbour, `p1` would stay at 0.1. The present assertions would still pass in that case, while the new ones would fail.

I check that neighbour in two ways. Its output and state must equal those of a single step from the same start, and its `p1` must be above 0.1. The second check is there so that the case cannot pass by standing still. It is safe, because the first integrator's input is positive both before and after the step, so the trapezoidal move must be upwards.

At engine level I use four engines: two run as a pair and two run alone with the same settings and samples. The factors 1, 2 and 5 are crossed, so equal factors step in pairs and unequal ones run in turn. The first engine goes through the three modes at 24 dB of drive while the second stays a lowpass. Inertia is on, and at sample 300 the cutoffs move to 0.1 and 1, so that both glides run side by side. This should expose a glide that runs twice, not at all, or with the other engine's target.

I leave non-finite inputs out of the pair cases, since these tests are about the two runs agreeing on ordinary signals. No tolerance is needed anywhere, because the header promises equality, and a tolerance would only hide the kind of error I am after. The opening comment also has to mention the new coverage, since it describes what the tests hold the engine to.

@@ -2,7 +2,8 @@
 // the diode clippers), its small-signal response against the linearised two-integrator model,
 // its DC behaviour, the held state at cutoff 0, and its stability: the singular Newton step, and
 // a sweep of every mode, cutoff, resonance and oversampling factor over noise and full-scale
-// sines.
+// sines. Two steps, and two engines, that run side by side are held to the bits they give when
+// each runs alone.
 
 #include "processors/filters/Sk20Engine.h"
 
@@ -35,6 +36,14 @@
     settings.oversampling = oversampling;
     settings.inertia = inertia;
     return settings;
+}
+
+// Compared as bits, so that 0 and -0 count as different.
+bool sk20SameBits (float a, float b) { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); }
+
+bool sk20SameState (const Sk20Integrators& a, const Sk20Integrators& b)
+{
+    return sk20SameBits (a.p1, b.p1) && sk20SameBits (a.p2, b.p2);
 }
 
 // The reference for the integration gain, kept in double precision so that its own rounding stays
@@ -198,6 +207,31 @@
     EXPECT_FALSE (engine.isConfigured());
     EXPECT_EQ (engine.oversamplingFactor(), 0);
     EXPECT_EQ (engine.process (0.8f), 0.0f);
+}
+
+TEST (Sk20EngineFigures, TwoStepsShareASolveWithTheSameModeAndClipperAndTanhInBoth)
+{
+    // The defaults are lowpass, tanh and the hard clipper. The gains take no part in the decision.
+    Sk20StepCoefficients first, second;
+    first.h = 0.2f;
+    second.h = 1.5f;
+    second.k = 2.0f;
+    EXPECT_TRUE (Sk20Integrators::solveSideBySide (first, second));
+
+    second.type = Sk20Settings::bandpass;
+    EXPECT_FALSE (Sk20Integrators::solveSideBySide (first, second));
+    first.type = Sk20Settings::bandpass;
+    EXPECT_TRUE (Sk20Integrators::solveSideBySide (first, second));
+
+    second.clipper = Sk20Settings::softClipper;
+    EXPECT_FALSE (Sk20Integrators::solveSideBySide (first, second));
+    first.clipper = Sk20Settings::softClipper;
+    EXPECT_TRUE (Sk20Integrators::solveSideBySide (first, second));
+
+    second.saturation = Sk20Settings::atanSaturation;
+    EXPECT_FALSE (Sk20Integrators::solveSideBySide (first, second));
+    first.saturation = Sk20Settings::atanSaturation;
+    EXPECT_FALSE (Sk20Integrators::solveSideBySide (first, second)) << "atan in both has no shared solve";
 }
 
 TEST (Sk20EngineFigures, DiodeClippers)
@@ -446,6 +480,48 @@
         EXPECT_EQ (engine.integrators().p1, held.p1);
         EXPECT_EQ (engine.integrators().p2, held.p2);
     }
+}
+
+TEST (Sk20EngineResponse, APairOfEnginesGivesTheBitsOfEachEngineAlone)
+{
+    std::mt19937 noise (13);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+
+    for (const auto m1 : { 1, 2, 5 })
+        for (const auto m2 : { 1, 2, 5 })
+            for (const auto type : { Sk20Settings::lowpass, Sk20Settings::bandpass, Sk20Settings::highpass })
+            {
+                SCOPED_TRACE (testing::Message() << "m " << m1 << " and " << m2 << ", first type " << type);
+                auto settings1 = sk20Settings (0.8f, 0.9f, m1, true), settings2 = sk20Settings (0.3f, 0.2f, m2, true);
+                settings1.type = type;   // the second engine stays a lowpass
+                settings1.driveDb = 24.0f;
+                Sk20Engine paired1, paired2, single1, single2;
+
+                for (int n = 0; n < 600; ++n)
+                {
+                    // Halfway both cutoffs get new targets, so that two glides run side by side.
+                    if (n == 300)
+                    {
+                        settings1.cutoff = 0.1f;
+                        settings2.cutoff = 1.0f;
+                    }
+                    if (n % 300 == 0)
+                    {
+                        paired1.configure (settings1);
+                        single1.configure (settings1);
+                        paired2.configure (settings2);
+                        single2.configure (settings2);
+                    }
+
+                    const auto x1 = sample (noise), x2 = std::sin (0.05f * static_cast<float> (n));
+                    auto y1 = 0.0f, y2 = 0.0f;
+                    Sk20Engine::processPair (paired1, x1, y1, paired2, x2, y2);
+                    ASSERT_TRUE (sk20SameBits (y1, single1.process (x1))) << n;
+                    ASSERT_TRUE (sk20SameBits (y2, single2.process (x2))) << n;
+                    ASSERT_TRUE (sk20SameState (paired1.integrators(), single1.integrators())) << n;
+                    ASSERT_TRUE (sk20SameState (paired2.integrators(), single2.integrators())) << n;
+                }
+            }
 }
 
 TEST (Sk20EngineResponse, AFactorChangeClearsTheResamplersButNotTheIntegrators)
@@ -574,6 +650,20 @@
     // the same singular point and the state comes out unchanged to the last bit.
     EXPECT_EQ (integrators.p1, p1);
     EXPECT_EQ (integrators.p2, 0.0f);
+
+    // In a pair the singular step is refused just the same, while the step beside it, at gentler
+    // gains, goes on to its own solution.
+    Sk20StepCoefficients gentle;
+    gentle.h = 0.2f;
+    gentle.k = 0.5f;
+    Sk20Integrators stuck { p1, 0.0f }, moving { 0.1f, 0.0f }, alone { 0.1f, 0.0f };
+    auto stuckOutput = 0.0f, movingOutput = 0.0f;
+    Sk20Integrators::stepPair (stuck, 50.0f, coefficients, stuckOutput, moving, 0.5f, gentle, movingOutput);
+    EXPECT_EQ (stuck.p1, p1);
+    EXPECT_EQ (stuck.p2, 0.0f);
+    EXPECT_EQ (movingOutput, alone.step (0.5f, gentle));
+    EXPECT_TRUE (sk20SameState (moving, alone));
+    EXPECT_GT (moving.p1, 0.1f);
 }
 
 TEST (Sk20EngineStability, WhereTheUnguardedSolverJumpsTheEngineStaysBounded)
@@ -699,6 +789,50 @@
                         }
 }
 
+// Two steps side by side, whether they share a solve or run in turn. The rows set the gains and
+// levels of the two apart, in both orders, so that either one can settle before the other.
+TEST (Sk20EngineSolver, APairOfStepsEqualsTheTwoSingleStepsBitForBit)
+{
+    struct Row
+    {
+        float h1, k1, amplitude1, h2, k2, amplitude2;
+    };
+
+    const Row rows[] = {
+        { 0.2f, 1.1f, 1.0f, 0.2f, 1.1f, 1.0f },   { 0.01f, 0.0f, 0.001f, 3.5f, 2.0f, 60.0f },
+        { 3.5f, 2.0f, 60.0f, 0.01f, 0.0f, 0.001f }, { 1.5f, 2.0f, 60.0f, 0.7f, 1.1f, 1.0f },
+        { 0.0f, 2.0f, 1.0f, 1.5f, 1.1f, 1.0f },
+    };
+    std::mt19937 noise (17);
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+
+    for (const auto type1 : { Sk20Settings::lowpass, Sk20Settings::bandpass, Sk20Settings::highpass })
+        for (const auto type2 : { Sk20Settings::lowpass, Sk20Settings::bandpass, Sk20Settings::highpass })
+            for (const auto clipper1 : { Sk20Settings::hardClipper, Sk20Settings::softClipper })
+                for (const auto clipper2 : { Sk20Settings::hardClipper, Sk20Settings::softClipper })
+                    for (const auto saturation2 : { Sk20Settings::tanhSaturation, Sk20Settings::atanSaturation })
+                        for (const auto& row : rows)
+                        {
+                            SCOPED_TRACE (testing::Message() << "types " << type1 << " and " << type2 << ", clippers " << clipper1
+                                                             << " and " << clipper2 << ", second saturation " << saturation2
+                                                             << ", h " << row.h1 << " and " << row.h2);
+                            const Sk20StepCoefficients c1 { row.h1, row.k1, type1, Sk20Settings::tanhSaturation, clipper1 };
+                            const Sk20StepCoefficients c2 { row.h2, row.k2, type2, saturation2, clipper2 };
+                            Sk20Integrators paired1, paired2, single1, single2;
+
+                            for (int n = 0; n < 400; ++n)
+                            {
+                                const auto v1 = row.amplitude1 * sample (noise);
+                                const auto v2 = row.amplitude2 * std::sin (0.3f * static_cast<float> (n));
+                                auto y1 = 0.0f, y2 = 0.0f;
+                                Sk20Integrators::stepPair (paired1, v1, c1, y1, paired2, v2, c2, y2);
+                                ASSERT_TRUE (sk20SameBits (y1, single1.step (v1, c1))) << n;
+                                ASSERT_TRUE (sk20SameBits (y2, single2.step (v2, c2))) << n;
+                                ASSERT_TRUE (sk20SameState (paired1, single1) && sk20SameState (paired2, single2)) << n;
+                            }
+                        }
+}
+
 // The solver's tanh is within an ulp of the exact value, where the C library's is within two:
 // short of self-oscillation (k below 2) and where four iterations converge (h up to 1.5, every
 // factor from 2 up and most of the range without oversampling), the samples stay within a
